The panel tests for bad entries try each edit field with one button only. Edit1 is read by two buttons, Button5 and Button12, but its entries are only ever checked through Button5. If Button12 sent its command byte despite a refused entry, or showed no error box, these tests would still pass.

Please run the Edit1 entries through both buttons, with the same checks for each. Also include a few entries that Edit1 accepts, so that each button's own command byte is checked. A row's name should say which button was clicked, so that a failure can be placed at once.

The body of badEntriesInTheEditFields gets a field name from the data row and looks it up in a local array called users. That array has three entries: Edit1 with Button5 and 'D', Edit2 with Button3 and 'V', and Edit3 with Button9 and 'M'. The lookup is a std::find_if that stops at the first match, so a field can only ever lead to one button. Button12 is not in the array at all.

This matters because Button12 also takes its argument from Edit1, with the command byte 'E'. TForm1 declares a separate handler, Button12Click, and a common step, sendCommandWithArgument, which takes a command and a field. Both handlers probably go through that step today, so I expect the new cases to pass as the program stands. The test should still not depend on that sharing: if one handler later gets its own parsing, the refusal rules have to hold there too.

Adding a fourth entry to the local array would achieve nothing, because std::find_if would still return the Button5 entry for Edit1. The relation between fields and buttons is one to many, so the code has to visit all the matches. I can do that either in the test body, with a loop of clicks, or in the data function, by making one row per matching button.

I prefer separate rows. With a loop in the body, the second click would start with whatever the first one left in the recorded boxes, the recorded writes and the log, so I would have to clear all three between clicks. A failed QCOMPARE would also return from the function before the second button was tried. With separate rows, init and cleanup run around each one, so each button gets a fresh form and recorder, and the test body keeps its simple shape of one click and one set of checks.

The table therefore moves out of the test body to a place above the class, where the data function can read it, and it gains the Button12 entry. The bad and good helpers keep their parameters, so the existing rows stay as they are written. Both pass their values to a common helper that goes through the table and makes a row for each button whose field matches. The row carries the button and the command byte as two further columns, and the body fetches them instead of searching.

Take the row "empty", which puts an empty text into Edit1. At present it clicks Button5 once and expects the error text '' n'est pas une valeur entière correcte., with the log still reading "before" and no writes. With the new helper it becomes two rows, "empty, Button5" and "empty, Button12", and both have to meet those same expectations. A Button12 that wrote 'E' before it parsed the field would pass unnoticed now and would fail the second row.

Refused entries alone do not use the command byte, since they expect no write at all. The accepted rows at the end of the list read Edit2 or Edit3, so I also want some that read Edit1. For the entry $1F, the Button5 row expects the writes "D" and "\x1F", while the Button12 row expects "E" and "\x1F". An entry with a leading blank and one with a plus sign complete the set, with the argument bytes 0x0C and 0x05. Their syntax is already accepted elsewhere in this data, and the number parsing is probably common to all the fields.

I keep the new Edit1 entries to at most three characters. The comment beside the QCOMPARE on edit->text() says that the limit of three applies to the keyboard only, so longer texts set by the program should survive. Even so, these rows are about the buttons, and they do not need to rely on that point.

Generating rows brings one new risk. Today a field missing from the array leaves the iterator at the end, and the body then uses it without a check, which is undefined behaviour. In a loop that filters by field, the same mistake would produce no row, and the case would disappear silently. The helper therefore records whether any button matched and calls qFatal with the field name if none did, so a misspelt field stops the run with a clear message.

The row names do change, because every row of this test gets the button's object name after a comma. Anyone who selects one of these rows by name has to use the longer form. I use the object name rather than a caption because it is what findChild takes, and because a name such as "letters in set MODE" would otherwise repeat the caption. The checks themselves stay in force: refused entries still need the exact error text, an untouched log and no writes, and accepted ones still need no box and exactly two writes.

@@ -18,6 +18,25 @@
 // QVariant must know this vector type before addColumn and QFETCH can carry it through a data
 // table.
 Q_DECLARE_METATYPE(Writes)
+
+namespace {
+
+// Ties each button that sends an argument to the edit field it reads and to the command byte it
+// sends. Edit1 has two such buttons, so a field may occur more than once.
+struct ArgumentButton {
+  const char* button;
+  const char* field;
+  char command;
+};
+
+constexpr ArgumentButton kArgumentButtons[] = {
+    {"Button5", "Edit1", 'D'},
+    {"Button12", "Edit1", 'E'},
+    {"Button3", "Edit2", 'V'},
+    {"Button9", "Edit3", 'M'},
+};
+
+}  // namespace
 
 class CommandTest : public QObject {
   Q_OBJECT
@@ -114,15 +133,29 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("error");        // empty: accepted
     QTest::addColumn<QByteArray>("argument");  // the byte sent when accepted
-
-    auto bad = [](const char* name, const char* field, const QString& entry) {
-      QTest::newRow(name) << field << entry << QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(entry)
-                          << QByteArray();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<char>("command");
+
+    // Makes one row for each button that reads the field, with the button in the row's name. A
+    // field that no button reads stops the run, since its case would otherwise vanish unnoticed.
+    auto add = [](const char* name, const char* field, const QString& entry, const QString& error,
+                  const QByteArray& argument) {
+      bool used = false;
+      for (const ArgumentButton& user : kArgumentButtons) {
+        if (std::string(user.field) != field) continue;
+        used = true;
+        const std::string rowName = std::string(name) + ", " + user.button;
+        QTest::newRow(rowName.c_str()) << field << entry << error << argument << user.button << user.command;
+      }
+      if (!used) qFatal("no button reads %s", field);
+    };
+    auto bad = [&add](const char* name, const char* field, const QString& entry) {
+      add(name, field, entry, QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(entry), QByteArray());
     };
     // Building the array from a count and a byte keeps a zero argument as one real byte, as the
     // "smallest" row needs.
-    auto good = [](const char* name, const char* field, const char* entry, char byte) {
-      QTest::newRow(name) << field << entry << QString() << QByteArray(1, byte);
+    auto good = [&add](const char* name, const char* field, const char* entry, char byte) {
+      add(name, field, entry, QString(), QByteArray(1, byte));
     };
     bad("empty", "Edit1", "");
     bad("blanks only", "Edit2", "   ");
@@ -155,6 +188,10 @@
     // the limit.
     good("hexadecimal all ones", "Edit3", "$FFFFFFFF", '\xFF');
     good("blanks then hexadecimal", "Edit3", " $2A", '\x2A');
+    // Accepted in Edit1, an entry goes out behind the command byte of the button clicked.
+    good("track after a blank", "Edit1", " 12", '\x0C');
+    good("track with plus sign", "Edit1", "+5", '\x05');
+    good("hexadecimal track", "Edit1", "$1F", '\x1F');
   }
 
   void badEntriesInTheEditFields() {
@@ -162,22 +199,15 @@
     QFETCH(QString, entry);
     QFETCH(QString, error);
     QFETCH(QByteArray, argument);
-    // Ties each edit field to the button that reads it and to the command byte that button sends.
-    // A data row naming another field needs an entry here, since the search result is used without
-    // a check for the end.
-    const struct {
-      const char* field;
-      const char* button;
-      char command;
-    } users[] = {{"Edit1", "Button5", 'D'}, {"Edit2", "Button3", 'V'}, {"Edit3", "Button9", 'M'}};
-    const auto* user = std::find_if(std::begin(users), std::end(users), [&](auto& u) { return field == u.field; });
+    QFETCH(QString, button);
+    QFETCH(char, command);
 
     // A known text in the log shows whether a refused entry left it alone.
     form_->Memo1->setPlainText(QStringLiteral("before"));
     auto* edit = form_->findChild<QLineEdit*>(field);
     edit->setText(entry);
     QCOMPARE(edit->text(), entry);  // Edit1 takes at most 3 characters from the keyboard only
-    QTest::mouseClick(form_->findChild<QPushButton*>(user->button), Qt::LeftButton);
+    QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
 
     if (!error.isEmpty()) {
       QCOMPARE(boxes_->texts(), QStringList{error});
@@ -188,7 +218,7 @@
       QVERIFY(boxes_->boxes().empty());
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
-      QCOMPARE(port_->writes(), (Writes{std::string(1, user->command), argument.toStdString()}));
+      QCOMPARE(port_->writes(), (Writes{std::string(1, command), argument.toStdString()}));
     }
   }
 
